In the renderer layout tests, the stacked subreports case repeats by hand what the `RendererLayout` fixture already does in `render`: it reads a template, runs the renderer over one pipeline, writes a PDF and reads the words back. The two copies have already drifted, because the hand-written one gives no reason when its template cannot be read. Please have both go through the same steps, so that a change to how these tests render is made once and a broken template is explained in either case. The templates, the records and the layout expectations should stay as they are.

`render` in the fixture does two jobs. It builds a specific input, a body on the pipeline "Schueler" with the fields ID, Name and Bemerkung, and it then takes a template through the engine into a PDF. The stacked subreports case needs the second job with a different input: a body without a pipeline of its own, and a `CallbackPipeline` called "Zeilen" that supplies the field Zeile. Since `render` fixes the pipeline, that case cannot call it and repeats the sequence from `readTemplate` to `pdfWords` itself.

The copies are no longer equal. `render` passes `&error` and `&detail` to `readTemplate` and prints the detail when the check fails. The stacked case calls `readTemplate` with the template alone, so a mistake in its XML only shows that the expression was false. The output arguments default to `nullptr`, so nothing reminds the author of the stacked case that a reason is available.

I split `render` at the point where its input is complete. The new fixture member `renderTemplate` takes the whole template as XML, the pipeline by reference and the optional page count pointer. `render` keeps its signature, so its calls compile unchanged. It fills its bands into the template text, sets up its `CallbackPipeline` and hands both over. The existing lines from the `Renderer` onwards stay in place and become the body of the new member, with `&pipeline` in place of `&p`.

The obvious alternative is to give `render` more parameters, such as a pipeline name, a field list and a value function. That would burden the simple calls with arguments they do not need, and the stacked case would still have to suppress the body's pipeline attribute. Passing only the bands and wrapping them in the shared member does not fit either, because the two wrappers differ: one has `fileName="Layout.rtm"` and `pipeline="Schueler"`, the other has neither. With the full XML as the argument, each test keeps exactly the template it has today.

The stacked case does change in some small ways. Its renderer is now named "Layout" instead of "Gestapelt", and its file is `layout.pdf` instead of `gestapelt.pdf` in the same temporary directory. The renderer's name serves for messages and the document title, and the assertions look for words on the page, so neither name matters to them. The earlier renders of the same test have already written `layout.pdf`, but `writePdf` writes a temporary file and renames it over the target, so a successful run replaces the old content.

The other difference is `ASSERT_TRUE` against `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a vector, so the shared member uses the non-fatal form, as `render` does now. A failed read, run or write still fails the stacked test, but the test goes on to the word lookup. If the closing words are missing, `ASSERT_TRUE(lastRow && closing)` stops it before either pointer is used. Even if a failed write left the previous PDF in place, the failure would already be recorded.

Take the valid stacked template with its 12 records. Today the value function turns record 11 into "Y12", the pages go to `gestapelt.pdf`, and `find` looks up "Y12" and "Schlusszeile" there. Afterwards the same XML and the same `zeilen` pipeline yield the same words from `layout.pdf`. Now suppose someone forgets to close a `<band>` in that template. Today the test stops at the read check without a reason. Afterwards the same check fails with the reader's `detail` text beside it.

Lifetimes need a brief check, because `addPipeline` leaves the pipeline with the caller. In both callers the `CallbackPipeline` is a local that outlives the call, while the `Renderer` is now local to `renderTemplate` and is destroyed first. The two existing tests exercise both routes into the shared member, so I see no need for a further test. What they have to confirm is that the lookups in the stacked case still find their words.

@@ -63,23 +63,27 @@
     // Renders the body (pipeline "Schueler" over rows of ID, Name, Bemerkung) into a PDF and reads it back.
     std::vector<Word> render(const QString &bands, const QList<QVariantList> &rows, int *pages = nullptr)
     {
-        Template tpl;
-        QString error, detail;
-        EXPECT_TRUE(readTemplate(
+        const QString xml =
             QStringLiteral(
                 "<template version=\"1\" fileName=\"Layout.rtm\"><body pipeline=\"Schueler\">%1</body>"
                 "</template>")
-                .arg(bands)
-                .toUtf8(),
-            tpl, &error, &detail))
-            << detail.toStdString();
+                .arg(bands);
         const QStringList fields{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Bemerkung")};
         CallbackPipeline p(
             QStringLiteral("Schueler"), QStringLiteral("plSchueler"), fields,
             [&] { return int(rows.size()); },
             [&](int record, const QString &field) { return rows[record].value(fields.indexOf(field)); });
+        return renderTemplate(xml, p, pages);
+    }
+
+    // Renders a whole template over the given pipeline into a PDF and reads it back.
+    std::vector<Word> renderTemplate(const QString &xml, Pipeline &pipeline, int *pages = nullptr)
+    {
+        Template tpl;
+        QString error, detail;
+        EXPECT_TRUE(readTemplate(xml.toUtf8(), tpl, &error, &detail)) << detail.toStdString();
         Renderer r(tpl, QStringLiteral("Layout"));
-        r.addPipeline(&p);
+        r.addPipeline(&pipeline);
         EXPECT_TRUE(r.run()) << r.errorMessage().toStdString();
         const QString pdf = dir.filePath(QStringLiteral("layout.pdf"));
         EXPECT_TRUE(writePdf(r.document(), pdf, &error)) << error.toStdString();
@@ -196,21 +200,14 @@
         "shiftRelativeTo=\"Liste\"><body>"
         "<band kind=\"detail\" height=\"6\"><component kind=\"label\" width=\"60\" height=\"6\">"
         "<text>Schlusszeile</text></component></band></body></component></band>");
-    Template tpl;
-    ASSERT_TRUE(readTemplate(
-        QStringLiteral("<template version=\"1\"><body>%1</body></template>").arg(stacked).toUtf8(), tpl));
+    const QString xml =
+        QStringLiteral("<template version=\"1\"><body>%1</body></template>").arg(stacked);
     CallbackPipeline zeilen(
         QStringLiteral("Zeilen"), QStringLiteral("plZeilen"), {QStringLiteral("Zeile")}, [] { return 12; },
         [](int record, const QString &) {
             return QStringLiteral("Y%1").arg(record + 1, 2, 10, QLatin1Char('0'));
         });
-    Renderer r(tpl, QStringLiteral("Gestapelt"));
-    r.addPipeline(&zeilen);
-    ASSERT_TRUE(r.run()) << r.errorMessage().toStdString();
-    const QString pdf = dir.filePath(QStringLiteral("gestapelt.pdf"));
-    QString error;
-    ASSERT_TRUE(writePdf(r.document(), pdf, &error)) << error.toStdString();
-    const std::vector<Word> words = pdfWords(pdf);
+    const std::vector<Word> words = renderTemplate(xml, zeilen);
     const Word *lastRow = find(words, QStringLiteral("Y12"));
     const Word *closing = find(words, QStringLiteral("Schlusszeile"));
     ASSERT_TRUE(lastRow && closing);
